The tests for drive-letter paths write each path with backslashes, although a forward slash is documented to separate in the same way. If forward slashes stopped working, both when a path is made whole and when a current folder is chosen, no test would notice. The tests also choose a real folder at most once per drive, so nothing pins down that a later choice replaces an earlier one and leaves the other drive alone. Please cover forward and mixed slashes, and repeated choices on two drives. Program behaviour should not change.

`WholePath` is declared with a clear promise: a forward slash separates like a backslash. `SetCurrentFolder` is declared just as plainly, since the folder last chosen on a drive becomes what that drive alone stands for. The test for whole paths honours only part of this. Its header comment speaks of trailing backslashes, its setup chooses `G:\Marks\2016\` and `x:\`, and the rows at the end of its table, such as `p\`, use backslashes as well.

The consequence is a silent gap. Suppose someone rewrites the splitting of paths and forgets the forward slash. `c:/marks` could then come back with its slash intact, and the present checks would still pass because none of them asks. People on a system without drive letters are used to typing forward slashes, so this is probably the form in which such a regression would first be met.

The second gap concerns the current folder. In the present setup `g` receives one folder and `x` receives its root, which is also where a drive starts according to the declaration of `FirstFolder`. An implementation that kept the first choice and ignored later ones would therefore satisfy that setup. Choosing a folder on one drive, then on another, and then again on the first is what separates "last chosen" from "first chosen".

For the slashes I extend the existing table, because its rows already pair an input with an expected result and its loop names the failing path. The rows cover a root, a folder with and without a trailing slash, surrounding blanks, mixed separators and a path relative to the drive's current folder. For example, `c:/marks\2016/` has to give `c:\marks\2016`. Today no check compares that input at all; with the new row, a result that keeps either forward slash fails.

The table also needs a drive whose current folder is itself chosen with forward slashes. I map a fourth letter, `m`, to `/media` and choose `M:/Marks/2017/` on it. Then `m:` must give `m:\Marks\2017`, and `m:a/b` must give `m:\Marks\2017\a\b`. Changing the call for `g` to forward slashes would have been shorter, but it would have given up the check that a choice written with backslashes works. The folder need not exist on the disk as far as I can tell: the setup already chooses `\Marks\2016` below `/srv`, which a test machine probably lacks, and nothing creates it there.

Repeated choices do not fit that table, because its loop runs after the setup is finished and every row sees the same state. I therefore give them a test of their own, with a list of steps that build on one another. Each step chooses a folder and then compares both `g:` and `x:`, so a choice that leaks from one drive to the other fails at the step that caused it. The failure message carries the chosen path, as the existing loop does with its own.

The values make the point. After `g:/Marks/2016`, the drive `g:` stands for `g:\Marks\2016` while `x:` is still `x:\`. After `X:\Lists\` and then `G:/Marks/2017/`, `g:` must be `g:\Marks\2017` and `x:` must stay `x:\Lists`. The last two steps choose the roots again, once as `x:/` and once as `g:\`, because returning to a root is a choice like any other and must displace the folder before it.

I leave out inputs whose result the declaration does not settle, such as doubled slashes or a lone forward slash without a drive. Expecting something there would turn a guess into a requirement. The header comment has to follow the wider coverage, so it now mentions forward slashes and speaks of trailing separators, and the setup comments name `m` and its folder. No production code is involved, and the existing rows and their expected values remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks MappedVolumes and RefusedFolderText. WholePath turns drive-letter paths into whole ones,
- * using the current folder kept for each drive and trimming spaces and trailing backslashes.
+ * using the current folder kept for each drive, reading forward slashes as backslashes, and trimming
+ * spaces and trailing separators.
  * RefusedFolderText builds the message shown when a folder is refused, in English and in French.
  */
 #include "platform/MappedVolumes.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 TEST(Volumes, MakesPathsWhole) {
-    // Maps the letters c, g and x to folders; q stays unmapped.
-    MappedVolumes volumes(RealSystemCalls(), {{u'c', "/"}, {u'g', "/srv"}, {u'x', "/mnt"}});
-    // g keeps \Marks\2016 without its trailing backslash and x keeps its root; the calls that name
-    // no drive, or nothing, must leave c at its root.
+    // Maps the letters c, g, m and x to folders; q stays unmapped.
+    MappedVolumes volumes(RealSystemCalls(), {{u'c', "/"}, {u'g', "/srv"}, {u'm', "/media"}, {u'x', "/mnt"}});
+    // g keeps \Marks\2016 without its trailing backslash, m keeps \Marks\2017 although it is chosen
+    // with forward slashes, and x keeps its root; the calls that name no drive, or nothing, must
+    // leave c at its root.
     volumes.SetCurrentFolder(Text("G:\\Marks\\2016\\"));
+    volumes.SetCurrentFolder(Text("M:/Marks/2017/"));
     volumes.SetCurrentFolder(Text("x:\\"));
     volumes.SetCurrentFolder(Text("no drive"));
     volumes.SetCurrentFolder(QString());
@@ -41,9 +44,38 @@
         {"plain", "plain"},
         {"p\\", "p"},
         {"\\", "\\"},
+        // A forward slash separates like a backslash, also beside one.
+        {"C:/", "c:\\"},
+        {"c:/marks", "c:\\marks"},
+        {" c:/marks/ ", "c:\\marks"},
+        {"c:/marks\\2016/", "c:\\marks\\2016"},
+        {"m:", "m:\\Marks\\2017"},
+        {"m:a/b", "m:\\Marks\\2017\\a\\b"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(volumes.WholePath(Text(row.Path)), Text(row.Expected)) << row.Path;
+    }
+}
+
+TEST(Volumes, KeepsTheFolderLastChosenOnEachDrive) {
+    MappedVolumes volumes(RealSystemCalls(), {{u'g', "/srv"}, {u'x', "/mnt"}});
+    // Each step builds on the ones before it: the choice replaces the folder of its own drive and
+    // leaves the other drive where it was.
+    const struct {
+        const char* Chosen;
+        const char* OnG;
+        const char* OnX;
+    } steps[] = {
+        {"g:/Marks/2016", "g:\\Marks\\2016", "x:\\"},
+        {"X:\\Lists\\", "g:\\Marks\\2016", "x:\\Lists"},
+        {"G:/Marks/2017/", "g:\\Marks\\2017", "x:\\Lists"},
+        {"x:/", "g:\\Marks\\2017", "x:\\"},
+        {"g:\\", "g:\\", "x:\\"},
+    };
+    for (const auto& step : steps) {
+        volumes.SetCurrentFolder(Text(step.Chosen));
+        EXPECT_EQ(volumes.WholePath(Text("g:")), Text(step.OnG)) << step.Chosen;
+        EXPECT_EQ(volumes.WholePath(Text("x:")), Text(step.OnX)) << step.Chosen;
     }
 }
 
